The W-2 row tests read every table through a whole-table set and into a fresh row. A run reads differently: it keeps one employee row and one W-2 row for many records, and it selects only the columns it needs. A value left over from the previous record, or a filing selection that lacks a filed amount, would pass unnoticed and could put wrong figures on a W-2. Please cover the employee and W-2 readers in both uses, and check what the federal and state filing selections contain. The existing checks must stay.

The existing tests settle one question well: which column lands in which field. They write the columns, open a set with SELECT * through rows(), and pass it to readEmployer, readEmployee or readW2Amounts. Each of these returns a new row, so every field starts at its default before the reader touches it.

A run does not work like that. W2Rows.h declares EmployeeReader and W2AmountReader for a walk over many rows, and their read(row) overload fills a row that the caller keeps. It also declares the column lists that a run selects, including a shorter one for a federal filing and one without box 14 for a state filing. No present test constructs a reader itself, and of these lists the lines I touch compare only amountColumnNames() with the box table.

The kept row is where a mistake would hide. Suppose a reader skipped a column that holds no value instead of resetting its field. With a fresh row the field is 0 anyway, so the test for columns without a value still passes. With a kept row the field shows the previous record's amount, and that amount would end up on another employee's form.

Take Box21B as the example. The first test gives it 1.28, the last of the 28 amounts that count up from 1.01. If that column is then cleared and read into a new row, the result is 0 whether or not the reader resets the field. If it is read into the row that already holds 1.28, a reader that skips the column leaves 1.28 there, while a correct one gives 0. Only the second arrangement tells the two readers apart.

So the new test keeps one EmployeeRow and one W2AmountRow and reads them full, then empty, then empty again, then full. After each read it compares them with what readEmployee and readW2Amounts return for the same record. I compare with a fresh read instead of repeating the expected values, because the first test already pins the filled values and the test for missing values pins the blank ones. What remains open is whether the history of the row matters, and the comparison asks exactly that.

The list amountsWithoutValue deserves its own attention, because it is a list and not a plain field. A reader could append to it without emptying it first. The two consecutive reads of the empty record would then name every amount twice, so I also check that its size equals the number of amount columns. The return to the full record checks the other direction, since the list has to be empty again. The text in refused is compared as well, because a reason left over from the previous record would stop a run at a sound one.

The second use is the selection. The header says that the column lists are what a run selects, so a set opened with just employeeColumnNames() or amountColumnNames() must give the same row as the whole table, apart from the W-2's recordNo, whose column the list does not name. One test opens such sets and compares. It also calls key() on the employee reader before the row is read, because that function exists to look at the number alone.

The shorter lists need the reader that is told not to expect a whole row. A column outside the set should then keep its default, and a column inside it should read as usual. With the filled record, a federal selection must give FedWages as 1.01, while Box14Amt1, which the whole read gives as 1.14, must come out as 0. The test goes through all the text and amount columns and decides by names.contains() which of the two to expect. The same short set given to a reader that expects the whole row has to raise an error, as the header documents, so that a missing column is never mistaken for a zero.

That test takes the lists as they are, so it cannot notice a list that lacks something. If SSTax dropped out of the federal list, the test would simply expect 0 for it. I therefore add a separate test of what the lists contain, next to the one that compares the box table with the schema. It walks w2Boxes() and requires that each amount an EFW2 record carries stands in both filing lists, that no box 14 column stands in either, and that the federal list takes the state codes alone of the state lines.

I considered writing out the expected federal list by hand. That would be a second copy of the column names, and the box table exists so that each name is spelled once. The efw2 and part members of W2Box already say what I need. Benefits is a column that no record carries, so I make no demand about it in the filing lists.

The new tests need the same filled and empty records that two existing tests build inline. I move that into the fixture as fillListedColumns() and clearListedColumns(). I call them after the lists because they cover the columns that the lists name, which is not the same as every column of the Employers table. The first test and the test for missing values then call them, and their own checks remain as they are.

One side effect has to be harmless. fillListedColumns() also turns the flags on, because a kept row can only reveal a flag left over if it was on before. The first test did not do this earlier. Its loop over single flags turns each of them off before it starts, so the result there does not depend on the state the fill leaves behind. Sec457 is set to Yes again just before it is read.

I do not step through several records of one set. The risk lies in the row object, and that is kept across reads here even though each read opens its own set. I also leave open whether an amount outside a selection appears in amountsWithoutValue. The header describes that list only for columns without a value, and a test should not fix an answer that the program does not state.

The failure messages carry the column name, as they do in the existing loops. That matters more once the comparisons live in shared functions, because the reported line then points into the function and not into the test. With the column named, a leftover value or a gap in a filing list can be traced directly. No program code changes, so these tests describe what the readers already promise.

@@ -1,6 +1,7 @@
 // The row readers of the W-2 database: every column lands in its own field,
 // and a column without a value reads as an empty text, 0 or No, an amount
-// without a value staying known as such.
+// without a value staying known as such. The readers a run keeps give the same
+// rows when they read into a row used before or from a selection of columns.
 #include "platform/db/Database.h"
 #include "support/TempFolder.h"
 #include "w2/W2Boxes.h"
@@ -175,6 +176,26 @@
     return m;
 }
 
+// Compares two reads of one employee. The tests of the columns say what each field should hold;
+// here it only matters that the way of reading makes no difference.
+void expectSameEmployee(const EmployeeRow& row, const EmployeeRow& expected) {
+    EXPECT_EQ(row.employeeNo, expected.employeeNo);
+    EXPECT_EQ(row.employerNo, expected.employerNo);
+    for (const auto& c : kEmployeeTexts) EXPECT_EQ(c.field(row), c.field(expected)) << c.column;
+    for (const auto& c : kEmployeeFlags) EXPECT_EQ(c.field(row), c.field(expected)) << c.column;
+    EXPECT_EQ(row.refused, expected.refused);
+}
+// The same for two reads of one W-2.
+void expectSameW2(const W2AmountRow& row, const W2AmountRow& expected) {
+    EXPECT_EQ(row.employerNo, expected.employerNo);
+    EXPECT_EQ(row.employeeNo, expected.employeeNo);
+    for (const auto& c : amountTexts()) EXPECT_EQ(c.field(row), c.field(expected)) << c.column;
+    for (const auto& c : amountMoney()) EXPECT_EQ(c.field(row), c.field(expected)) << c.column;
+    EXPECT_EQ(row.sec457, expected.sec457);
+    EXPECT_EQ(row.amountsWithoutValue, expected.amountsWithoutValue);
+    EXPECT_EQ(row.refused, expected.refused);
+}
+
 // A W-2 database holding employer 3, its employee 5 and one W-2 of theirs.
 struct RowsFixture : ::testing::Test {
     // Declared before the database so that it is destroyed after it: the connection closes first,
@@ -212,6 +233,39 @@
     // readEmployer(*rows("Employers")) the recordset lasts only until the end of that statement,
     // and the reader has to hand back a row that stands on its own.
     auto rows(const char* table) { return d->OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(QLatin1String(table))); }
+    // A set of the named columns alone, as a run selects them.
+    auto selected(const char* table, const QStringList& columns) {
+        return d->OpenRecordset(
+            QStringLiteral("SELECT [%1] FROM [%2]").arg(columns.join(QStringLiteral("], [")), QLatin1String(table)));
+    }
+    // One value for all columns of a list.
+    template <class Column>
+    void setAll(const char* table, const std::vector<Column>& cols, const Value& v) {
+        for (const auto& c : cols) set(table, c.column, v);
+    }
+    // Gives each text and amount column of the lists a value of its own and turns the flags on.
+    void fillListedColumns() {
+        setTexts("Employers", kEmployerTexts);
+        setAll("Employers", kEmployerFlags, Value(true));
+        setTexts("Employees", kEmployeeTexts);
+        setAll("Employees", kEmployeeFlags, Value(true));
+        setTexts("W2Dollars", amountTexts());
+        const auto money = amountMoney();
+        // Counts up from 101 cents, so that no amount is zero and no two are alike: FedWages gets
+        // 1.01 and Box21B, the last of the 28, gets 1.28.
+        for (std::size_t i = 0; i < money.size(); ++i) set("W2Dollars", money[i].column, Value(Currency::fromCents(101 + qint64(i))));
+        set("W2Dollars", "Sec457", Value(true));
+    }
+    // Takes the value of the same columns away.
+    void clearListedColumns() {
+        setAll("Employers", kEmployerTexts, Value());
+        setAll("Employers", kEmployerFlags, Value());
+        setAll("Employees", kEmployeeTexts, Value());
+        setAll("Employees", kEmployeeFlags, Value());
+        setAll("W2Dollars", amountTexts(), Value());
+        setAll("W2Dollars", amountMoney(), Value());
+        set("W2Dollars", "Sec457", Value());
+    }
 };
 
 using W2Rows = RowsFixture;
@@ -219,14 +273,9 @@
 // Writes all the columns first and reads each row once afterwards, so a column that lands in a
 // neighbour's field shows up as the wrong text or amount.
 TEST_F(W2Rows, EveryColumnLandsInItsOwnField) {
-    setTexts("Employers", kEmployerTexts);
-    setTexts("Employees", kEmployeeTexts);
+    fillListedColumns();
     const auto texts = amountTexts();
-    setTexts("W2Dollars", texts);
     const auto money = amountMoney();
-    // Counts up from 101 cents, so that no amount is zero and no two are alike: FedWages gets 1.01
-    // and Box21B, the last of the 28, gets 1.28.
-    for (std::size_t i = 0; i < money.size(); ++i) set("W2Dollars", money[i].column, Value(Currency::fromCents(101 + qint64(i))));
 
     const EmployerRow er = readEmployer(*rows("Employers"));
     EXPECT_EQ(er.employerNo, 3);
@@ -294,18 +343,35 @@
     EXPECT_EQ(amountColumnNames(), table);
 }
 
+// The filings select fewer columns than the table has. An amount that an EFW2 record carries must
+// stand in both selections, or it would be filed as 0.
+TEST_F(W2Rows, TheFilingSelectionsHoldEveryFiledAmount) {
+    const QStringList federal = federalAmountColumnNames();
+    const QStringList state = stateAmountColumnNamesWithoutBox14();
+    for (const W2Box& b : w2Boxes()) {
+        const QString column = QString::fromLatin1(b.column);
+        if (b.efw2 != Efw2Use::None) {
+            EXPECT_TRUE(federal.contains(column)) << b.column;
+            EXPECT_TRUE(state.contains(column)) << b.column;
+        }
+        if (b.part == BoxPart::Box14) {
+            EXPECT_FALSE(federal.contains(column)) << b.column;
+            EXPECT_FALSE(state.contains(column)) << b.column;
+        }
+        if (b.part == BoxPart::StateLine) {
+            // Of a state line a federal filing takes the state code alone ("15a state").
+            EXPECT_EQ(federal.contains(column), QLatin1String(b.box).endsWith(QLatin1String(" state"))) << b.column;
+            EXPECT_TRUE(state.contains(column)) << b.column;
+        }
+    }
+}
+
 TEST_F(W2Rows, ColumnsWithoutAValueReadAsBlankZeroAndNo) {
     // The missing value is written outright, column by column; a row merely inserted without a
     // column could hold a default from the schema instead.
-    for (const auto& c : kEmployerTexts) set("Employers", c.column, Value());
-    for (const auto& c : kEmployerFlags) set("Employers", c.column, Value());
-    for (const auto& c : kEmployeeTexts) set("Employees", c.column, Value());
-    for (const auto& c : kEmployeeFlags) set("Employees", c.column, Value());
+    clearListedColumns();
     const auto texts = amountTexts();
     const auto money = amountMoney();
-    for (const auto& c : texts) set("W2Dollars", c.column, Value());
-    for (const auto& c : money) set("W2Dollars", c.column, Value());
-    set("W2Dollars", "Sec457", Value());
 
     const EmployerRow er = readEmployer(*rows("Employers"));
     for (const auto& c : kEmployerTexts) EXPECT_EQ(c.field(er), QString()) << c.column;
@@ -343,4 +409,51 @@
     EXPECT_EQ(zero.amountsWithoutValue, without);
 }
 
+// A run over many records keeps one row and reads each record into it, so a field that a reader
+// passed over would still show the record before.
+TEST_F(W2Rows, ARowUsedBeforeKeepsNothingOfTheLastRead) {
+    EmployeeRow ee;
+    W2AmountRow w;
+    const auto readIntoKeptRows = [&] {
+        EmployeeReader(*rows("Employees")).read(ee);
+        W2AmountReader(*rows("W2Dollars")).read(w);
+        expectSameEmployee(ee, readEmployee(*rows("Employees")));
+        expectSameW2(w, readW2Amounts(*rows("W2Dollars")));
+    };
+    fillListedColumns();
+    readIntoKeptRows();
+    clearListedColumns();
+    readIntoKeptRows();
+    // Read twice in a row, a list that is only added to would name each amount twice.
+    readIntoKeptRows();
+    EXPECT_EQ(w.amountsWithoutValue.size(), qsizetype(amountMoney().size()));
+    fillListedColumns();
+    readIntoKeptRows();
+    EXPECT_EQ(w.amountsWithoutValue, QStringList());
+}
+
+// The columns that a reader names are all it needs: the row is the one the whole table gives.
+TEST_F(W2Rows, ASelectionOfTheNamedColumnsReadsAsTheWholeTable) {
+    fillListedColumns();
+    const auto employees = selected("Employees", employeeColumnNames());
+    const EmployeeReader reader(*employees);
+    EXPECT_EQ(reader.key(), 5);
+    expectSameEmployee(reader.read(), readEmployee(*rows("Employees")));
+    expectSameW2(W2AmountReader(*selected("W2Dollars", amountColumnNames())).read(), readW2Amounts(*rows("W2Dollars")));
+}
+
+TEST_F(W2Rows, AColumnOutsideAFilingSelectionReadsAsBlankOrZero) {
+    fillListedColumns();
+    const W2AmountRow whole = readW2Amounts(*rows("W2Dollars"));
+    for (const QStringList& names : {federalAmountColumnNames(), stateAmountColumnNamesWithoutBox14()}) {
+        const W2AmountRow w = W2AmountReader(*selected("W2Dollars", names), false).read();
+        for (const auto& c : amountTexts())
+            EXPECT_EQ(c.field(w), names.contains(QString::fromLatin1(c.column)) ? c.field(whole) : QString()) << c.column;
+        for (const auto& c : amountMoney())
+            EXPECT_EQ(c.field(w), names.contains(QString::fromLatin1(c.column)) ? c.field(whole) : Currency()) << c.column;
+        // A reader that expects the whole row stops instead of taking a missing column as 0.
+        EXPECT_ANY_THROW(W2AmountReader(*selected("W2Dollars", names)).read());
+    }
+}
+
 }  // namespace
